The timer tests spell out the same "|"-separated settings text by hand in many places, because the existing helper only covers one target time and one pair of colours. It is hard to see which field a case is about. Three count checks also read the result without first checking that there is one, and the layout test repeats its font, its rounding to 8 and its line bounds. Please remove this repetition so that each case shows only what is special about it. Inputs and expected values must stay as they are, and a failing count case should name its settings text.

The settings text has fourteen fields, and `settings` builds it from the four shown digits, the units flag, the two-line flag and the alignment. The target "2024-03-01 12:00:00" and the colours "12|10" are fixed inside its format string. Any case that needs another target or another colour therefore cannot use the helper and has to write out the whole text.

That happens eight times. Five of these texts are in the `Countdown` text test, one is in the time zone test and two are at the end of the layout test. Most of them differ from each other only in the target or in one digit, yet the reader has to count separators to find that out. The text that is meant to be one field short is the worst case, because it looks almost the same as a complete one.

The smallest remedy is to let the target and the colours be arguments too. I put the format string in a new helper, `settingsText`, which takes the target, the shown digits, the colours, the units flag, the two-line flag and the alignment. `settings` keeps its signature and defaults, and becomes a call of `settingsText` with its usual target and "12|10". The calls of `settings` in the table and in the layout test therefore need no change.

I could instead add the two arguments to the end of `settings`. Then a case that only wants another target would have to repeat the units, two-line and alignment values first, which replaces one kind of noise with another. With the target first and the colours third, the usual special case needs just two arguments.

The default for the colours is "12|12", since that is what seven of the eight handwritten texts carry. `settings` uses "12|10", because the layout test tells the green title from the red count. I could use "12|10" everywhere, and the count text probably does not depend on it, but then the inputs would change during a refactoring. Keeping the two pairs apart means that every text handed to the program stays identical.

Two examples show this. The minutes case is written today as "2024-03-01 10:01:10|0|0|1|0|1|12|12|天|时|分|秒|0|0". The call `settingsText("2024-03-01 10:01:10", "0010")` fills in the target, then 0, 0, 1, 0, then units 1, colours "12|12", the four unit names, and 0 and 0 at the end, which is the same string. For the helper that exists already, `settings("1000", "1", "1", "2")` gives "2024-03-01 12:00:00|1|0|0|0|1|12|10|天|时|分|秒|1|2" both before and after.

The order of the `arg` calls matters here. Each single call replaces the lowest remaining place marker, so the target has to go first, then the four digits, and then the four remaining values in one call. None of the values contains a percent sign, so no inserted text can be mistaken for a marker. The colours go in as one piece with their own separator, which is why nine markers and four fixed unit names give fourteen fields.

The text with a missing field is now derived from a complete one. `section` with fields 0 to 12 keeps the first thirteen fields and drops the last "|0", so the result equals the literal used today. `CountdownText` promises no value for fewer than fourteen fields, and the case now states that it is exactly one short.

The minutes case, the seconds case and the one with slashes in the target have a second weakness. They apply `*` directly to the optional that `CountdownText` returns. If the settings ever stopped parsing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The table loop just above them already does this properly, with `ASSERT_TRUE` before the comparison, so these three cases belong in the table. Their times, language index 0 and expected texts move over as they are.

Moving them costs the separate line number that each check has today. The loop prints only `c.expected` when there is no value, and after the move two rows expect "  0天" with a target that lies at or after `kTarget` by less than a day. I therefore add the settings text to both messages in the loop. The comparison stays the same, and only the output of a failing case gets longer. The order of the checks also stays, since the three rows go at the end of the table.

In the time zone test, the local variable `settings` hides the function of the same name. I build that text with `settingsText` as well and call the variable `prtMsg`, which is the name that `TimerInput` uses for the field. The lambda still passes the same string and the same time, 01:00 on 31 March 2030, so the 90 minutes expected in UTC stand as before.

The layout test repeats other things. The font face and size are written both in the input builder and in the test, and the measured widths only make sense if the two agree. A single `testFont` removes that risk. All seven uses of `timer` are wrapped directly in `RenderTimer`, so the helper may as well return the output, and I name it `render`. The expression `8 * bytesForBits(...)` occurs three times and becomes `areaWidth`.

The `span` helper takes two row bounds, but every call passes either 0 and 16 or 16 and 32, which are the upper and the lower text line. It can take the line number instead and work out the rows from `kLine`, which is 16. Line 0 then covers rows 0 to 15 and line 1 covers rows 16 to 31, exactly the half-open ranges scanned today. I leave `QSize(64, 16)` as a literal in both places, because that is the size of the area before the call and has nothing to do with the height of a text line.

Since this is test code, the checks themselves are the safeguard, and what has to hold is that none of them gets weaker. Every expectation keeps its operands and its comparison, including the -1 for a colour that is absent from a line and the red title check next to it. The colour case still passes 16 as its first code, outside the 0 to 15 that the palette accepts, with a valid 12 after it. The refactoring needs no further include, because `section` and `toStdString` are members of `QString`, which is already in use here.

@@ -15,15 +15,25 @@
 namespace {
 const QDateTime kTarget(QDate(2024, 3, 1), QTime(12, 0, 0));
 
-QString settings(const char *shown, const char *units = "1", const char *two = "0", const char *align = "0")
-{
-    // shown: four digits for days, hours, minutes, seconds
-    return QStringLiteral("2024-03-01 12:00:00|%1|%2|%3|%4|%5|12|10|天|时|分|秒|%6|%7")
+// A settings text of fourteen fields.
+// shown: four digits for days, hours, minutes, seconds
+// colours: the palette codes of the count and of the title
+QString settingsText(const char *target, const char *shown, const char *colours = "12|12", const char *units = "1",
+                     const char *two = "0", const char *align = "0")
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|天|时|分|秒|%8|%9")
+        .arg(QString::fromLatin1(target))
         .arg(QChar(shown[0]))
         .arg(QChar(shown[1]))
         .arg(QChar(shown[2]))
         .arg(QChar(shown[3]))
-        .arg(QString::fromLatin1(units), QString::fromLatin1(two), QString::fromLatin1(align));
+        .arg(QString::fromLatin1(units), QString::fromLatin1(colours), QString::fromLatin1(two),
+             QString::fromLatin1(align));
+}
+// The settings for kTarget, with a red count and a green title.
+QString settings(const char *shown, const char *units = "1", const char *two = "0", const char *align = "0")
+{
+    return settingsText("2024-03-01 12:00:00", shown, "12|10", units, two, align);
 }
 } // namespace
 
@@ -55,24 +65,23 @@
         // days and seconds without hours and minutes: s mod 3600
         {settings("1001"), kTarget.addSecs(-(d + 3725)), 0, "  1天25秒"},
         {settings("0000"), kTarget.addSecs(-100), 0, ""},
+        // Minutes alone count the minute marks passed: 10:00:30 to 10:01:10 is 1.
+        {settingsText("2024-03-01 10:01:10", "0010"), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 30)), 0, " 1分"},
+        // Seconds alone: all of them.
+        {settingsText("2024-03-01 10:01:10", "0001"), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 30)), 0, "40秒"},
+        // Other forms of the target the system parser reads.
+        {settingsText("2024/3/2", "1000"), kTarget, 0, "  0天"},
     };
     for (const Case &c : cases) {
         const auto text = CountdownText(c.prtMsg, c.now, c.lan);
-        ASSERT_TRUE(text) << c.expected;
-        EXPECT_EQ(*text, QString::fromUtf8(c.expected));
+        ASSERT_TRUE(text) << c.expected << " for " << c.prtMsg.toStdString();
+        EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.prtMsg.toStdString();
     }
-    // Minutes alone count the minute marks passed: 10:00:30 to 10:01:10 is 1.
-    const QString minutes = QStringLiteral("2024-03-01 10:01:10|0|0|1|0|1|12|12|天|时|分|秒|0|0");
-    EXPECT_EQ(*CountdownText(minutes, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 30)), 0), QStringLiteral(" 1分"));
-    // Seconds alone: all of them.
-    const QString seconds = QStringLiteral("2024-03-01 10:01:10|0|0|0|1|1|12|12|天|时|分|秒|0|0");
-    EXPECT_EQ(*CountdownText(seconds, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 30)), 0), QStringLiteral("40秒"));
-    // Other forms of the target the system parser reads.
-    EXPECT_EQ(*CountdownText(QStringLiteral("2024/3/2|1|0|0|0|1|12|12|天|时|分|秒|0|0"), kTarget, 0),
-              QStringLiteral("  0天"));
     // Unreadable settings give no count.
-    EXPECT_FALSE(CountdownText(QStringLiteral("someday|1|0|0|0|1|12|12|天|时|分|秒|0|0"), kTarget, 0));
-    EXPECT_FALSE(CountdownText(QStringLiteral("2024-03-01 12:00:00|1|0|0|0|1|12|12|天|时|分|秒|0"), kTarget, 0));
+    EXPECT_FALSE(CountdownText(settingsText("someday", "1000"), kTarget, 0));
+    // One field short: the first thirteen of the fourteen.
+    const QString complete = settingsText("2024-03-01 12:00:00", "1000");
+    EXPECT_FALSE(CountdownText(complete.section(QLatin1Char('|'), 0, 12), kTarget, 0));
 }
 
 namespace {
@@ -114,9 +123,9 @@
     const QString utc = QStringLiteral("/usr/share/zoneinfo/Etc/UTC");
     if (!QFile::exists(berlin) || !QFile::exists(utc))
         GTEST_SKIP() << "no zone files";
-    const QString settings = QStringLiteral("2030-03-31 02:30:00|0|0|1|0|1|12|12|天|时|分|秒|0|0");
+    const QString prtMsg = settingsText("2030-03-31 02:30:00", "0010");
     auto count = [&] {
-        return CountdownText(settings, QDateTime(QDate(2030, 3, 31), QTime(1, 0)), 0).value_or(QStringLiteral("none"));
+        return CountdownText(prtMsg, QDateTime(QDate(2030, 3, 31), QTime(1, 0)), 0).value_or(QStringLiteral("none"));
     };
     ZoneSetting zone("UTC");
     EXPECT_EQ(count(), QStringLiteral("90分"));
@@ -139,22 +148,35 @@
 }
 
 namespace {
-TimerInput timer(const QString &prtMsg, const QString &title)
+constexpr int kLine = 16; // pixel height of a text line in testFont()
+
+AreaFont testFont()
+{
+    return AreaFont::fromSize(QStringLiteral("WenQuanYi Zen Hei"), kLine);
+}
+// The timer drawn thirty days before kTarget.
+TimerOutput render(const QString &prtMsg, const QString &title)
 {
     TimerInput in;
     in.prtMsg = prtMsg;
     in.loc = title;
-    in.font = AreaFont::fromSize(QStringLiteral("WenQuanYi Zen Hei"), 16);
+    in.font = testFont();
     in.now = kTarget.addSecs(-30 * 86400);
     in.current = QSize(64, 16);
-    return in;
-}
-// Leftmost and rightmost column holding the colour in rows [y0, y1), or -1.
-std::pair<int, int> span(const QImage &img, QRgb c, int y0, int y1)
+    return RenderTimer(in);
+}
+// The text width rounded up to 8.
+int areaWidth(int textWidth)
+{
+    return 8 * bytesForBits(textWidth);
+}
+// Leftmost and rightmost column holding the colour in a text line (0 is the
+// upper one), or -1.
+std::pair<int, int> span(const QImage &img, QRgb c, int line)
 {
     int lo = -1, hi = -1;
     for (int x = 0; x < img.width(); ++x)
-        for (int y = y0; y < y1; ++y)
+        for (int y = line * kLine; y < (line + 1) * kLine; ++y)
             if (img.pixel(x, y) == c) {
                 if (lo < 0)
                     lo = x;
@@ -167,41 +189,42 @@
 TEST(RenderTimer, Layouts)
 {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-    const QFont f = AreaFont::fromSize(QStringLiteral("WenQuanYi Zen Hei"), 16).qfont();
+    const QString title = QStringLiteral("ACHR13B"); // drawn as "A B"
+    const QFont f = testFont().qfont();
     const int wc = maxLineWidth(f, QStringLiteral(" 30天"));
     const int wt = maxLineWidth(f, QStringLiteral("A B"));
 
     // Two lines, centred: as wide as the wider line rounded up to 8.
-    const TimerOutput two = RenderTimer(timer(settings("1000", "1", "1", "1"), QStringLiteral("ACHR13B")));
+    const TimerOutput two = render(settings("1000", "1", "1", "1"), title);
     ASSERT_TRUE(two.drawn);
-    const int w2 = 8 * bytesForBits(qMax(wc, wt));
-    EXPECT_EQ(two.areaSize, QSize(w2, 32));
-    EXPECT_EQ(span(two.picture, red, 0, 16).first, -1);  // the title is green
-    EXPECT_EQ(span(two.picture, green, 16, 32).first, -1);
-    EXPECT_GE(span(two.picture, green, 0, 16).first, zx::RoundHalfEvenInt((w2 - wt) / 2.0));
-    EXPECT_GE(span(two.picture, red, 16, 32).first, zx::RoundHalfEvenInt((w2 - wc) / 2.0));
+    const int w2 = areaWidth(qMax(wc, wt));
+    EXPECT_EQ(two.areaSize, QSize(w2, 2 * kLine));
+    EXPECT_EQ(span(two.picture, red, 0).first, -1);  // the title is green
+    EXPECT_EQ(span(two.picture, green, 1).first, -1);
+    EXPECT_GE(span(two.picture, green, 0).first, zx::RoundHalfEvenInt((w2 - wt) / 2.0));
+    EXPECT_GE(span(two.picture, red, 1).first, zx::RoundHalfEvenInt((w2 - wc) / 2.0));
 
     // Right-aligned: both lines end at the right edge.
-    const TimerOutput right = RenderTimer(timer(settings("1000", "1", "1", "2"), QStringLiteral("ACHR13B")));
-    EXPECT_GE(span(right.picture, green, 0, 16).first, w2 - wt);
+    const TimerOutput right = render(settings("1000", "1", "1", "2"), title);
+    EXPECT_GE(span(right.picture, green, 0).first, w2 - wt);
 
     // One line: the count starts right after the title's measured width.
-    const TimerOutput one = RenderTimer(timer(settings("1000"), QStringLiteral("ACHR13B")));
-    EXPECT_EQ(one.areaSize, QSize(8 * bytesForBits(wc + wt), 16));
-    EXPECT_LT(span(one.picture, green, 0, 16).second, wt);
-    EXPECT_GE(span(one.picture, red, 0, 16).first, wt);
+    const TimerOutput one = render(settings("1000"), title);
+    EXPECT_EQ(one.areaSize, QSize(areaWidth(wc + wt), kLine));
+    EXPECT_LT(span(one.picture, green, 0).second, wt);
+    EXPECT_GE(span(one.picture, red, 0).first, wt);
 
     // An empty title on two lines: one line high, the count at the left even
     // when right alignment is asked for; the same picture as one line.
-    const TimerOutput noTitle = RenderTimer(timer(settings("1000", "1", "1", "2"), QString()));
-    const TimerOutput noTitleOne = RenderTimer(timer(settings("1000"), QString()));
-    EXPECT_EQ(noTitle.areaSize, QSize(8 * bytesForBits(qMax(wc, maxLineWidth(f, QString()))), 16));
+    const TimerOutput noTitle = render(settings("1000", "1", "1", "2"), QString());
+    const TimerOutput noTitleOne = render(settings("1000"), QString());
+    EXPECT_EQ(noTitle.areaSize, QSize(areaWidth(qMax(wc, maxLineWidth(f, QString()))), kLine));
     EXPECT_EQ(noTitle.picture, noTitleOne.picture);
 
     // Unreadable settings keep the area and show no count.
-    const TimerOutput bad = RenderTimer(timer(QStringLiteral("never|1|0|0|0|1|12|12|天|时|分|秒|0|0"), QString()));
+    const TimerOutput bad = render(settingsText("never", "1000"), QString());
     EXPECT_FALSE(bad.drawn);
     EXPECT_EQ(bad.areaSize, QSize(64, 16));
-    const TimerOutput badColour = RenderTimer(timer(QStringLiteral("2024-03-01 12:00:00|1|0|0|0|1|16|12|天|时|分|秒|0|0"), QString()));
+    const TimerOutput badColour = render(settingsText("2024-03-01 12:00:00", "1000", "16|12"), QString());
     EXPECT_FALSE(badColour.drawn);
 }
